When a process rewrites its command line into one string, processName can show more than the program's name. For the 15-byte command "indexer-service" and the command line "indexer-service --verbose", the name comes out with the option attached. If an argument holds a path, the file at the end of that path can even be shown as the process. The result should be the program's name without its arguments, also when the program lies in a folder such as "/opt/My Apps". Names that contain blanks themselves must stay recognisable, because this text is what users see as the process name.

The part of processName that reads "cmdline" takes the text up to the first zero byte as the first word. It then tries two candidates: the whole of that word, and the word up to its first blank. Each goes through fileName, and the first one that continues accepts is returned. The comment there already says that a program may put all its words in one string with blanks between them, so the second candidate is meant for that case. The fault is in the order, because the whole string is tried first and often passes.

With the command "indexer-service", which is exactly 15 bytes, and the single string "indexer-service --verbose", fileName finds no slash and returns everything. That text begins with the command and is longer, so the result is "indexer-service --verbose". The string "indexer-service --log=/var/log/indexer-service.log" is worse: fileName cuts at the last slash, "indexer-service.log" also begins with the command, and a log file is presented as the process. In both cases the right answer is "indexer-service". ProcessService puts this result in process.name, and StatusNotifierHost returns it as well, so the wrong text probably reaches the user.

Swapping the two candidates is the obvious small fix, but it is not enough. For the log example the shorter candidate equals the command, continues rejects it for not being longer, and the loop goes on to accept the log file after all. Cutting at the first blank also fails when a folder contains one. For "/opt/My Apps/indexer-service-helper --config=/etc/indexer.conf" the present candidates are "indexer.conf" and "My", so the name stays cut at "indexer-service" although the full name is in the string.

I therefore want to look for the program inside the string instead of guessing where the string should be cut. A helper, nameInTitle, goes through the parts between slashes from the left and stops at the first one that begins with the command and is a file name. A part that is followed by a slash and has no arguments in it is a folder, so "/opt/indexer-service/indexer-service-helper" still leads to the last part. In the "My Apps" example the helper passes the empty part, "opt" and "My Apps", then returns "indexer-service-helper". In the log example it stops at "indexer-service", which is not longer than the command, so the command is returned and the log path is never considered.

Blanks need care, because a program's name may contain them. If the command itself holds a blank, the name has several words and a plain blank cannot mark its end. In that case only a blank followed by a dash ends the name. With the command "Harbor Lite Hel" and the string "/opt/Harbor Lite Helper Tool", the result is "Harbor Lite Helper Tool" both now and afterwards, while a trailing " --verbose" is dropped. If the command has no blank, the first blank after it ends the name.

The other signal is what follows the first word. When more text comes after the zero byte, the first word is probably a real argument of its own and its blanks belong to it, so the whole word is still tried first, as today. When nothing but zero bytes follows, the string may be a rewritten command line, and only nameInTitle decides. Ignoring trailing zero bytes matters, since a program that writes a shorter text over its arguments may leave padding behind. The search with find_first_not_of also covers text without any zero byte, because starting it at npos gives npos. If the whole word does not match although more text follows, nameInTitle is used as the second attempt, which covers what the cut at the first blank finds today.

Some strings remain ambiguous. A lone "/opt/indexer-service suite/indexer-service-helper" reads like a program called "indexer-service" with a relative path as its argument, and it will now give the command instead of the helper's name. I accept that: it needs a folder that begins with the same 15 bytes and then has a blank, and the result is merely the shorter command, whereas an argument shown as the process is plainly wrong. The "exe" link, which is consulted before the command line, probably settles most such cases anyway.

The signature stays as it is, and continues remains the last check on every candidate, so a name that does not begin with the command is still refused. The comment at the top of the file and the one above the read buffer both need adjusting, since the arguments are now left out of a lone word and the bytes after the first word now have a use.

A test should pin down the option case, the log path case and the folder with a blank, each as a single string, once with padding zero bytes and once without any. It should also hold a name with blanks followed by separate arguments, which must come back whole, and a lone name whose command already contains a blank. A folder that begins with the command, in front of a longer program name, deserves a row too, because it exercises the rule that skips folders.

@@ -1,6 +1,7 @@
 /*
  * Names a process by more than its 15-byte kernel command when that command may have been cut. The
- * name is taken from the file name of the "exe" link, else from the first word of "cmdline".
+ * name is taken from the file name of the "exe" link, else from the first word of "cmdline", less
+ * the arguments when the whole command line stands in that word.
  * Either is taken only when it begins with the command and is longer.
  */
 #include "platform/readings/ProcessName.h"
@@ -31,6 +32,32 @@
     return candidate.size() > command.size() && candidate.substr(0, command.size()) == command;
 }
 
+// The program's name in a command line whose words stand in one string, blanks between them: the
+// first file name in it that begins with the command, without the arguments after it. Empty when
+// there is none.
+std::string_view nameInTitle(std::string_view title, std::string_view command)
+{
+    // A command that holds a blank comes from a name of several words, so a blank alone does not
+    // end that name; a blank before an option does.
+    const std::string_view separator = command.find(' ') == std::string_view::npos ? " " : " -";
+    while (true) {
+        const std::size_t slash = title.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = title.substr(0, slash);
+        if (part.substr(0, command.size()) == command) {
+            const std::size_t end = part.find(separator, command.size());
+            // A part before a slash and without arguments is a folder of the program's path.
+            if (last || end != std::string_view::npos) {
+                return part.substr(0, end);
+            }
+        }
+        if (last) {
+            return {};
+        }
+        title.remove_prefix(slash + 1);
+    }
+}
+
 QString text(std::string_view bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -57,7 +84,8 @@
         }
     }
 
-    // Only the first word matters; a longer command line is cut.
+    // The name comes from the first word; the bytes after it only tell whether it stands alone.
+    // A longer command line is cut.
     char line[4096];
     // Stays 0 when the file cannot be opened, so the command is kept.
     ssize_t count = 0;
@@ -70,15 +98,20 @@
     if (count > 0) {
         const std::string_view all(line, std::size_t(count));
         // The words are separated by zero bytes; text without one is all one word.
-        const std::string_view first = all.substr(0, all.find('\0'));
+        const std::size_t end = all.find('\0');
+        const std::string_view first = all.substr(0, end);
+        // Zero bytes at the end may be padding and are no further words.
+        const bool alone = all.find_first_not_of('\0', end) == std::string_view::npos;
+        // With more words after it, the first word is taken whole: its blanks are its own.
+        // A path given as the first word is cut to its file name before the comparison.
+        if (!alone && continues(fileName(first), command)) {
+            return text(fileName(first));
+        }
         // A program that rewrites its command line may put its words in one
-        // string, blanks between them.
-        for (const std::string_view word : {first, first.substr(0, first.find(' '))}) {
-            // A path given as the first word is cut to its file name before the comparison.
-            const std::string_view name = fileName(word);
-            if (continues(name, command)) {
-                return text(name);
-            }
+        // string, blanks between them; its arguments are not part of the name.
+        const std::string_view name = nameInTitle(first, command);
+        if (continues(name, command)) {
+            return text(name);
         }
     }
     // When neither source continues the command, the command, possibly cut, is the name.
